SlotName gives a slot's file name, or "Untitled" for text without a file, even when another slot holds a document of the same name. Two open files called config.ini, or two untitled texts, are then named identically where the user is asked about unsaved edits, and a wrong guess can discard the wrong one.

When another slot's document shares the name, say which is meant: by the file's folder, or by the tab's number, counted from 1, where a folder cannot tell them apart. Empty tabs should not count, and a name no other slot shares should read as it does today.

SlotName takes the document path of one slot and returns either the translated "Untitled" or QFileInfo(path).fileName(). It never looks at the other slots, so it cannot know that its answer also fits one of them. The window has several slots, and the comment above the tool tip in FillSlot already admits the problem: the whole path is shown there because it tells two files of the same name apart. The name put into messages lacks that help.

This matters because of where the name goes. Callers put it into the question about unsaved edits and into the warning that a recovery copy could not be written. The user has to act on that name, so the ambiguity does most harm exactly when text may be lost.

Take /srv/site/config.ini in slot 0 and /srv/backup/config.ini in slot 1. At present SlotName returns "config.ini" for both. With the change it returns "config.ini (in /srv/site)" and "config.ini (in /srv/backup)". With typed text and no file in slots 0 and 2, both are "Untitled" today; they become "Untitled (tab 1)" and "Untitled (tab 3)". If slot 2 is empty instead, slot 0 stays plain "Untitled".

I could always append the folder or the tab number, which would need no comparison. That would lengthen every message for the ordinary case of distinct names, and it would alter texts that are fine now. So I qualify a name only when another slot's document has the same one. The original name stays at the front in either form, so the user still recognises it at once.

The folder is the better qualifier where it works, because it agrees with the path in the tab's tool tip and means something to the user. It fails in two cases. Untitled text has no folder, and if the same file is open in two slots, the folder is the same for both. There I fall back to the tab number, which is slot + 1 because people count tabs from 1. If one slot holds a file literally named Untitled and another holds untitled text, the names clash too; the file gets its folder and the text gets its tab number, since an empty path always leads to the number.

Mixed clashes need care. Suppose slots 0 and 1 both hold /srv/site/config.ini and slot 2 holds /srv/backup/config.ini. The loop must not settle on the first clash it finds, so it goes through all the slots and records separately whether a name is shared and whether a path is shared. Slots 0 and 1 then get tab numbers and slot 2 gets its folder, and all three names differ. I compare paths in the form the user reads, so two folders that would look identical on screen also fall back to the tab number.

Which slots count is the other decision. A slot with no text and no path holds nothing, and counting it would make a lone untitled text look ambiguous. SlotIsUnsaved already contains the right test, hasText() or a non-empty documentPath(), combined with isModified(). I move that test into a small helper, HoldsDocument, and use it in both places; the result of SlotIsUnsaved is the same. I do not limit the comparison to unsaved slots, because the user sees all the tabs and a saved config.ini is just as confusable as a modified one.

The path expression in FillSlot is what the comparison needs as well, so it becomes ShownPath, and the tool tip keeps its present value, including the empty string for text without a file. When I fill in the translated patterns, I pass both values to a single arg call. Chained calls would go wrong for a file name that itself contains "%2", because the second call would replace that part of the name. The tab number therefore goes through QString::number first.

Tests should pin down the plain name when nothing clashes, the two folder forms for the config.ini pair, and the numbered forms for two untitled texts. They should also cover an empty slot beside an untitled one, the same file in two slots, and the mixed case with three slots. A file name containing "%2" is worth one check. Any existing test that puts two documents of the same name side by side and expects the bare name in a message still has to be looked for, though probably few do.

@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// A file's whole path as the user reads it; empty for text that has no file.
+QString ShownPath(const QString &path)
+{
+    return path.isEmpty() ? QString()
+                          : FileSystem::displayPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file's name alone, which documents in other slots may have too.
+QString BareName(const QString &path)
+{
+    return path.isEmpty() ? QCoreApplication::translate("SlotModel", "Untitled")
+                          : QFileInfo(path).fileName();
+}
+
+// Whether there is a document at all: an empty tab has neither text nor a file.
+bool HoldsDocument(const RichTextBox &editor)
+{
+    return editor.hasText() || !editor.documentPath().isEmpty();
+}
+
+} // namespace
+
 int ActiveSlot(const form1 &form)
 {
     const int slot = form.SSTab1->Tab();
@@ -26,10 +50,7 @@
     editor.setDocumentStamp(file.stamp);
     form.SSTab1->setTabCaption(slot, file.title);
     // The whole path, which also tells two files of the same name apart.
-    form.SSTab1->setTabToolTip(
-        slot,
-        file.path.isEmpty() ? QString()
-                            : FileSystem::displayPath(QFileInfo(file.path).absoluteFilePath()));
+    form.SSTab1->setTabToolTip(slot, ShownPath(file.path));
     form.CurrentFile = file.title; // the load told the editor's unsaved state already
 }
 
@@ -48,7 +69,7 @@
 {
     // Text typed into an empty tab and deleted again leaves nothing to lose.
     const RichTextBox &editor = form.editor(slot);
-    return editor.isModified() && (editor.hasText() || !editor.documentPath().isEmpty());
+    return editor.isModified() && HoldsDocument(editor);
 }
 
 void MarkSlotSaved(form1 &form, int slot, const FileStamp &stamp)
@@ -61,8 +82,26 @@
 QString SlotName(const form1 &form, int slot)
 {
     const QString path = form.editor(slot).documentPath();
-    return path.isEmpty() ? QCoreApplication::translate("SlotModel", "Untitled")
-                          : QFileInfo(path).fileName();
+    const QString name = BareName(path);
+    bool nameShared = false;
+    bool pathShared = false;
+    for (int other = 0; other < form1::SlotCount; ++other) {
+        const RichTextBox &editor = form.editor(other);
+        if (other == slot || !HoldsDocument(editor) || BareName(editor.documentPath()) != name)
+            continue;
+        nameShared = true;
+        if (ShownPath(editor.documentPath()) == ShownPath(path))
+            pathShared = true;
+    }
+    if (!nameShared)
+        return name;
+    // No folder tells untitled texts apart, nor one file open twice: the tab does, counted from 1.
+    // Both values go in at once, since a file's name may itself hold a "%2".
+    if (path.isEmpty() || pathShared)
+        return QCoreApplication::translate("SlotModel", "%1 (tab %2)")
+            .arg(name, QString::number(slot + 1));
+    return QCoreApplication::translate("SlotModel", "%1 (in %2)")
+        .arg(name, FileSystem::displayPath(QFileInfo(path).absolutePath()));
 }
 
 void SlotModifiedChanged(form1 &form, int slot)
